Each time the channel grid works out the smallest scale its columns may have, it collects every caption, Off text and option text again, translated into every language. It then measures all of them, including texts that several languages share. None of these texts change while the program runs, and the calculation is repeated as the window is resized. Make this calculation cheaper, so that dragging the window edge does not repeat translation work. Column widths, the minimum size and the response to a changed font or screen resolution must stay exactly as they are.

minimumScale() finds the number of pixels per twip at which every column fits every text it may show. For each column it calls widestTexts(c), measures each returned string in the cell font and in the header font, and keeps the largest ratio of padded width to kColumnTwips[c]. The result is right, but it is expensive for a value that is probably wanted on every resize step and every size hint.

Most of the cost lies in widestTexts(). It loops over Texts::languages() for a single column, so each column opens its own TextLanguage scope for each language. There are nine columns, so with only Chinese and English present one call of minimumScale() opens 18 scopes. Inside each scope it looks up the column caption, and for some columns the Off caption or the two option items. All of these strings are discarded when the call ends.

The second cost is repeated measuring. The list for a column is filled language by language, and nothing removes equal entries. The RX tone column collects a caption and an Off caption per language plus the value "D023N", which makes five strings for two languages. Any caption that reads alike in two languages, which is likely for "QT/DQT", is measured once per language. Each string is also measured in both fonts, even when the header and the cells use the same font.

The inputs fall into two groups. The texts depend on the built-in languages and on the constant table of columns, and neither changes while the program runs. The language of the moment does not matter, because each lookup happens inside a TextLanguage scope for a named code. The fonts and logicalDpiX() can change at any time. I therefore want to collect the texts once and keep measuring them on each call.

I considered remembering the finished scale instead, which would save the measuring as well. That value would have to be discarded whenever a font, the resolution or the set of available fonts changes, and a missed case would leave columns too narrow for their texts. It would also naturally live in a member of ChannelGrid, which means touching the class declaration. Keeping only the texts needs no invalidation at all, and it removes the translation work entirely after the first call.

The collection becomes collectWidestTexts(), which returns a ColumnTexts, an array with one QStringList per column. The language loop moves to the outside, so one scope serves all nine columns, and two languages need two scopes instead of 18. After that loop, each column gets its widestValue if it has one, and then removeDuplicates() runs on its list. widestTexts() now takes no argument and returns a reference to a function-local static that holds this table. The static is filled on first use, so nothing is translated before a grid asks for its scale.

Removing duplicates cannot alter the result, because the scale depends only on the widest string and a second copy of a string has the same width. Taking the maximum width first and dividing afterwards is equally safe, since the padding and the twips are the same for every text of a column. Suppose a tone column of 1000 twips has texts 40 and 70 pixels wide. Today the two ratios are 52 / 1000 and 82 / 1000, and the larger one, 0.082, counts. With the new lines, widestAdvance() returns 70 and the single ratio is again 82 / 1000.

For the fonts, I compare horizontalHeader()->font() with font() and measure in the header font only when they differ. The header is a child widget of the grid and shares its screen, so equal fonts give equal advances and the second pass could only repeat the first. When the fonts differ, both passes run and the larger width wins, as it does now. The lower limit, logicalDpiX() / 1440.0, stays the starting value of scale.

In the same calculation, totalColumnTwips() adds up the column widths in contentWidth(), and again for every column in the layout loop. The function is constexpr, but neither place requires a compile-time result. A constant, kTotalTwips, makes the sum fixed by definition. The gain here is small and an optimizer may already achieve it, but it follows the same rule: whatever cannot change between two resizes is not worked out again. Both expressions keep their types, int times double in one and double divided by int in the other, so the rounding is identical.

A few edge cases need thought. The first call may happen while some other TextLanguage scope is active, but each inner scope names its own language, so the stored texts are the same either way. A later language change does not make them stale, because they already cover every language. Several grids can share the table, since it holds only strings and nothing that belongs to one widget. Widgets live in the GUI thread, and initialization of a local static is safe in any case.

What remains on each call is the measuring of a short list per column, usually in one font. For the Power column with two languages that is at most six strings, a caption and two items per language, and fewer if any of them coincide. The memory cost is a few dozen short strings for the life of the program, which is negligible.

A test should pin down the results rather than the speed. The minimum size hint should be the same before and after the language of the moment changes, and it should grow when the grid gets a clearly larger font, which shows that measurements are not retained. A further check could give only the header a larger font and expect a wider minimum, which covers the branch where the two fonts differ. Nothing changes for callers, because no public member of ChannelGrid gets a different signature or result.

@@ -15,28 +15,55 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr int kCellPadding = 12; // pixels around the text of a cell
 
-// The widest texts a column shows, in any language: its header captions,
+// The twips of all columns together; each column gets its share of the width.
+constexpr int kTotalTwips = totalColumnTwips();
+
+// For each column, the texts its width must fit.
+using ColumnTexts = std::array<QStringList, kColumnCount>;
+
+// The widest texts each column shows, in any language: its header captions,
 // its widest value, and the Off caption of a tone column or the items of an
-// option column.
-QStringList widestTexts(int column) {
-    QStringList texts;
+// option column. A text that several languages share is listed once.
+ColumnTexts collectWidestTexts() {
+    ColumnTexts texts;
     for (const QString &code : Texts::languages()) {
         const TextLanguage scope(code);
         const qint16 language = flagOfLanguage(code);
-        texts << columnCaption(column, language);
-        if (isToneColumn(column))
-            texts << offCaption(language);
-        for (int item = 0; item < kOptionItems && isOptionColumn(column); ++item)
-            texts << optionText(column, item, language);
-    }
-    if (const char *value = columnField(column).widestValue)
-        texts << QString::fromUtf8(value);
+        for (int c = 0; c < kColumnCount; ++c) {
+            texts[c] << columnCaption(c, language);
+            if (isToneColumn(c))
+                texts[c] << offCaption(language);
+            for (int item = 0; item < kOptionItems && isOptionColumn(c); ++item)
+                texts[c] << optionText(c, item, language);
+        }
+    }
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (const char *value = columnField(c).widestValue)
+            texts[c] << QString::fromUtf8(value);
+        texts[c].removeDuplicates();
+    }
     return texts;
+}
+
+// The texts of collectWidestTexts(), collected on first use: they cover every
+// language, so they stay right whatever the language of the moment.
+const ColumnTexts &widestTexts() {
+    static const ColumnTexts texts = collectWidestTexts();
+    return texts;
+}
+
+// The width in pixels of the widest of `texts`.
+int widestAdvance(const QFontMetrics &metrics, const QStringList &texts) {
+    int widest = 0;
+    for (const QString &s : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(s));
+    return widest;
 }
 } // namespace
 
@@ -198,13 +225,16 @@
 double ChannelGrid::minimumScale() const {
     const QFontMetrics cells(font());
     const QFontMetrics headers(horizontalHeader()->font());
+    // In one and the same font the header texts need no measuring of their own.
+    const bool sameFont = horizontalHeader()->font() == font();
+    const ColumnTexts &texts = widestTexts();
     // Twips are 1/1440 inch: 15 twips to a pixel at 96 dots per inch.
     double scale = logicalDpiX() / 1440.0;
     for (int c = 0; c < kColumnCount; ++c) {
-        for (const QString &s : widestTexts(c)) {
-            const int width = std::max(cells.horizontalAdvance(s), headers.horizontalAdvance(s));
-            scale = std::max(scale, double(width + kCellPadding) / kColumnTwips[c]);
-        }
+        int width = widestAdvance(cells, texts[c]);
+        if (!sameFont)
+            width = std::max(width, widestAdvance(headers, texts[c]));
+        scale = std::max(scale, double(width + kCellPadding) / kColumnTwips[c]);
     }
     return scale;
 }
@@ -215,7 +245,7 @@
 }
 
 int ChannelGrid::contentWidth(double scale) const {
-    return static_cast<int>(std::ceil(totalColumnTwips() * scale));
+    return static_cast<int>(std::ceil(kTotalTwips * scale));
 }
 
 int ChannelGrid::fullHeight() const {
@@ -246,7 +276,7 @@
     for (int c = 0; c < kColumnCount; ++c) {
         twipsSoFar += kColumnTwips[c];
         const int right =
-            static_cast<int>(std::lround(double(available) * twipsSoFar / totalColumnTwips()));
+            static_cast<int>(std::lround(double(available) * twipsSoFar / kTotalTwips));
         setColumnWidth(c, right - used);
         used = right;
     }
